The status tests for online tunnels never put a second tunnel in the listing. A builder that showed one tunnel's counters, subdomain, HTTP port or TCP services under another tunnel's code would therefore still pass. An operator reading such a status would be sent to the wrong public address.

Please have the tests cover several tunnels online at once, each showing its own values and only the services registered for it. Also cover registrations that belong to tunnels which are not online, and a tunnel with more than one TCP service. Every present check must stay.

The status tests fill the server's maps by hand and then compare what `tunnelStatusEntries` returns. In each of them the result holds a single entry, for `AB12CD34`. `OnlyTunnelsWithAConnection` does add the codes `ZZ99ZZ99` and `NULLCONN`, but precisely because they must not be listed. No test looks at two listed tunnels side by side.

That matters because the function's main job is to join several maps by tunnel code. `activeTunnels`, `tunnelMeta`, `subdomainServices`, `httpPortServices` and `tcpServices` are all keyed by code, and each entry has to be built from the right row of each. With one row per map, a wrong lookup and a right lookup give the same answer. So the tests pin the format of an entry well, but they say nothing about which tunnel its contents belong to.

The HTTP port case shows the gap with concrete values. Today `AB12CD34` has public port 7901 and the test expects `http://example.com:7901`. A faulty builder that takes whichever row of `httpPortServices` comes first also gives `http://example.com:7901`, so the check passes. With `EF56GH78` online as well and registered on port 7902, the two entries must show 7901 and 7902 respectively. The faulty builder repeats one port in both entries, and one of the two checks fails.

A second kind of fault is a value left over from the previous tunnel while looping. If an address string were declared outside the loop, a tunnel without a usable service could inherit its neighbour's. The case where the public port is the text `"7901"` is a good place to catch this. `AB12CD34` must then have no `http_url`, while `EF56GH78` must still show `http://example.com:7902`. I check both from the same result, so neither the omission nor the neighbour's address can go wrong unnoticed.

The simplest course would be one new test with two tunnels, leaving the others alone. I prefer to give the existing tests a neighbour as well, because each already sets up the input where its own kind of mix-up would show. The subdomain table, for example, runs through explicit, empty, absent and wrongly typed addresses. Requiring in every round that `EF56GH78` shows no service costs little there.

Filling more rows makes the present style awkward. Each service registration parses JSON and needs a block that locks `mu` and assigns into a map, and with several tunnels those blocks would crowd out the checks. I therefore add three small fixture members, `setSubdomain`, `setHttpPort` and `setTcp`, which each replace one code's registration. They do exactly what the blocks do now, including taking an exclusive lock on `mu`, so the existing cases keep their inputs.

Locking needs some care. `tunnelStatusEntries` takes a shared hold of `mu`, and `mu` is a `std::shared_mutex`, which must not be locked again by a thread that already holds it. Each helper releases the lock when it returns, so a test can call `entries()` straight afterwards. In `OnlyTunnelsWithAConnection` the new registrations must come after the block that still holds the lock, not inside it. The comment above `entries()` explains the separate blocks, which mostly disappear, so it should state the rule itself: the caller must not hold `mu`.

For the counters I extend the exact comparison instead of writing a looser one beside it. `goOnline` gets an optional connection time whose default is the value it sets today, so existing calls behave as before. `EF56GH78` connects at `2025-03-02T08:30:00Z` with counters 100, 200, 7 and 5, against 10, 20, 3 and 2 for `AB12CD34`. No counter value is shared between the tunnels, so any swap changes the encoded text.

The map order is not a concern in that comparison. `CodeMap` is an `unordered_map`, so the tunnels may be visited in any order, but `toJSON` writes object members sorted by key. Comparing `toJSON(got)` with `toJSON(want)` therefore stays deterministic with two entries. In the other tests I look entries up by code and never rely on their position.

The broadest case is a matrix of five tunnels: one with a subdomain only, one with an HTTP port only, one with TCP services only, one with all three and one with none. For each I want to know exactly which of `http_url`, `subdomain_tcp`, `subdomain_url` and `tcp_services` its entry shows. A helper that returns those names as one string makes each expectation a single literal, such as `subdomain_tcp subdomain_url`. The tunnel with none expects an empty string, which catches any leak into it.

I compare the four service members there and not the whole entry. The exact comparison in the counters test covers tunnels without services, but the current checks do not establish that a tunnel with a subdomain shows no further member of its own. Demanding a complete object would pin something I cannot derive from what I know. The header describes the public addresses as built from the domain and the service registries, so expecting each address to follow its own registry is probably safe.

Tunnels that are not online need one more input. At present `ZZ99ZZ99` has metadata but no connection, and `NULLCONN` has a null connection, yet neither has a registered service. A builder that collected codes from the service maps as well would pass. I register a subdomain for the first and an HTTP port for the second, and the existing expectation of one entry then carries the additional meaning without being altered.

TCP services are held as a vector per tunnel, but the present test registers only one, so the array always has one element. I keep that check for `AB12CD34` and give `EF56GH78` two services, `db` followed by `ssh`. The expected text is the two encoded objects in that order, separated by a comma. Preserving the vector's order is the natural reading of passing the registrations through, and it makes a dropped, repeated or foreign service visible.

I leave some inputs out deliberately. A connection without metadata contradicts the server's rule that `tunnelMeta` is present exactly while the code is in `activeTunnels`, and an empty service vector has no stated result, so a test for either would invent behaviour. Nothing outside the tests needs to change, and every check that exists now remains with the same expected value or, for the counters, with a second entry added to it. What the tests should pin down afterwards is simple: an entry depends on its own code's rows and on no other tunnel's.

@@ -17,16 +17,40 @@
   // Registers a tunnel in both maps under the server's mutex, with nullptr in place of the
   // connection's second argument. The metadata returned is the object the map holds, so counters a
   // test sets on it afterwards show up in the next entry.
-  std::shared_ptr<TunnelMetadata> goOnline(const std::string& code) {
+  std::shared_ptr<TunnelMetadata> goOnline(const std::string& code,
+                                           const std::string& connectedAt = "2025-03-01T12:00:00Z") {
     auto meta = std::make_shared<TunnelMetadata>();
-    meta->ConnectedAt = "2025-03-01T12:00:00Z";
+    meta->ConnectedAt = connectedAt;
     std::unique_lock lock(server_->mu);
     server_->activeTunnels[code] = std::make_shared<TunnelConn>(code, nullptr);
     server_->tunnelMeta[code] = meta;
     return meta;
   }
-  // Tests that change the maps let go of mu before calling this, which is why their edits sit in
-  // blocks of their own.
+  // Each of these replaces one kind of registration of the code and lets go of mu before it
+  // returns. The code need not be online.
+  void setSubdomain(const std::string& code, const char* service) {
+    std::unique_lock lock(server_->mu);
+    server_->subdomainServices[code] = boost::json::parse(service).as_object();
+  }
+  void setHttpPort(const std::string& code, const char* service) {
+    std::unique_lock lock(server_->mu);
+    server_->httpPortServices[code] = boost::json::parse(service).as_object();
+  }
+  void setTcp(const std::string& code, std::vector<boost::json::object> services) {
+    std::unique_lock lock(server_->mu);
+    server_->tcpServices[code] = std::move(services);
+  }
+  // The names of the service members an entry has, in this order, separated by spaces.
+  static std::string shownServices(const boost::json::object& entry) {
+    std::string shown;
+    for (const char* name : {"http_url", "subdomain_tcp", "subdomain_url", "tcp_services"}) {
+      if (!entry.contains(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+  // Takes a shared hold of mu, so the caller must not hold it.
   boost::json::object entries(std::string_view domain = "example.com:8080") {
     return tunnelStatusEntries(*server_, domain);
   }
@@ -38,11 +62,20 @@
   meta->BytesOut = 20;
   meta->RequestCount = 3;
   meta->TCPConnections = 2;
+  // A second tunnel that shares no value with the first, so a mix-up of the two shows.
+  auto other = goOnline("EF56GH78", "2025-03-02T08:30:00Z");
+  other->BytesIn = 100;
+  other->BytesOut = 200;
+  other->RequestCount = 7;
+  other->TCPConnections = 5;
   auto got = entries();
   // relay_url is built from the domain as passed in, port included, followed by the tunnel code.
   auto want = boost::json::parse(R"({"AB12CD34": {
       "online": true, "connected_at": "2025-03-01T12:00:00Z", "bytes_in": 10, "bytes_out": 20,
-      "request_count": 3, "tcp_connections": 2, "relay_url": "http://example.com:8080/AB12CD34"}})");
+      "request_count": 3, "tcp_connections": 2, "relay_url": "http://example.com:8080/AB12CD34"},
+    "EF56GH78": {
+      "online": true, "connected_at": "2025-03-02T08:30:00Z", "bytes_in": 100, "bytes_out": 200,
+      "request_count": 7, "tcp_connections": 5, "relay_url": "http://example.com:8080/EF56GH78"}})");
   EXPECT_EQ(toJSON(got), toJSON(want));
 }
 
@@ -57,9 +90,33 @@
     server_->activeTunnels["NULLCONN"] = nullptr;
     server_->tunnelMeta["NULLCONN"] = std::make_shared<TunnelMetadata>();
   }
+  // A registered service does not make either of them online.
+  setSubdomain("ZZ99ZZ99", R"({"subdomain":"app"})");
+  setHttpPort("NULLCONN", R"({"local_port":3000,"public_port":7901})");
   auto got = entries();
   EXPECT_EQ(got.size(), 1u) << toJSON(got);
   EXPECT_TRUE(got.contains("AB12CD34"));
+}
+
+TEST_F(TunnelStatus, ServicesStayWithTheirTunnel) {
+  struct Case {
+    const char* code;
+    const char* shown;
+  };
+  // One kind of service for each of the first three, all kinds for the fourth, none for the fifth.
+  const Case cases[] = {{"AB12CD34", "subdomain_tcp subdomain_url"},
+                        {"EF56GH78", "http_url"},
+                        {"JK90LM12", "tcp_services"},
+                        {"NP34QR56", "http_url subdomain_tcp subdomain_url tcp_services"},
+                        {"ST78UV90", ""}};
+  for (const auto& c : cases) goOnline(c.code);
+  auto ssh = boost::json::parse(R"({"local_port":22,"public_port":7801,"name":"ssh"})").as_object();
+  for (const char* code : {"AB12CD34", "NP34QR56"}) setSubdomain(code, R"({"subdomain":"app"})");
+  for (const char* code : {"EF56GH78", "NP34QR56"}) setHttpPort(code, R"({"public_port":7901})");
+  for (const char* code : {"JK90LM12", "NP34QR56"}) setTcp(code, {ssh});
+  auto got = entries();
+  ASSERT_EQ(got.size(), 5u) << toJSON(got);
+  for (const auto& c : cases) EXPECT_EQ(shownServices(got.at(c.code).as_object()), c.shown) << c.code;
 }
 
 TEST_F(TunnelStatus, SubdomainAddress) {
@@ -78,13 +135,14 @@
       {R"({})", nullptr},
   };
   goOnline("AB12CD34");
+  goOnline("EF56GH78");
   for (const auto& c : cases) {
-    {
-      // Each round overwrites the same code's service, so no case sees the one before.
-      std::unique_lock lock(server_->mu);
-      server_->subdomainServices["AB12CD34"] = boost::json::parse(c.service).as_object();
-    }
-    auto entry = entries().at("AB12CD34").as_object();
+    // Each round overwrites the same code's service, so no case sees the one before.
+    setSubdomain("AB12CD34", c.service);
+    auto got = entries();
+    // The neighbour has no service and shows none, whatever the other tunnel holds.
+    EXPECT_EQ(shownServices(got.at("EF56GH78").as_object()), "") << c.service;
+    auto entry = got.at("AB12CD34").as_object();
     // Even an empty service object sets subdomain_tcp: the entry's presence in the map decides,
     // not its contents.
     EXPECT_EQ(entry.at("subdomain_tcp"), true) << c.service;
@@ -98,36 +156,38 @@
 
 TEST_F(TunnelStatus, HttpPortUsesTheHostWithoutThePort) {
   goOnline("AB12CD34");
-  {
-    std::unique_lock lock(server_->mu);
-    server_->httpPortServices["AB12CD34"] = boost::json::parse(R"({"local_port":3000,"public_port":7901})").as_object();
-  }
-  auto entry = entries("example.com:8080").at("AB12CD34").as_object();
+  goOnline("EF56GH78");
+  setHttpPort("AB12CD34", R"({"local_port":3000,"public_port":7901})");
+  setHttpPort("EF56GH78", R"({"local_port":3001,"public_port":7902})");
+  auto got = entries("example.com:8080");
+  EXPECT_EQ(got.at("EF56GH78").at("http_url"), "http://example.com:7902");
+  auto entry = got.at("AB12CD34").as_object();
   // The domain's own port 8080 is cut off and the service's public port 7901 put in its place,
   // while relay_url keeps 8080.
   EXPECT_EQ(entry.at("http_url"), "http://example.com:7901");
   EXPECT_EQ(entry.at("relay_url"), "http://example.com:8080/AB12CD34");
   EXPECT_FALSE(entry.contains("subdomain_tcp"));
 
-  {
-    // A public port held as text is not converted; http_url is left out.
-    std::unique_lock lock(server_->mu);
-    server_->httpPortServices["AB12CD34"] = boost::json::parse(R"({"public_port":"7901"})").as_object();
-  }
-  EXPECT_FALSE(entries().at("AB12CD34").as_object().contains("http_url"));
+  // A public port held as text is not converted; http_url is left out, for this tunnel alone.
+  setHttpPort("AB12CD34", R"({"public_port":"7901"})");
+  got = entries();
+  EXPECT_FALSE(got.at("AB12CD34").as_object().contains("http_url"));
+  EXPECT_EQ(got.at("EF56GH78").at("http_url"), "http://example.com:7902");
 }
 
 TEST_F(TunnelStatus, TcpServicesAsRegistered) {
   goOnline("AB12CD34");
   auto svc = boost::json::parse(R"({"local_port":22,"public_port":7801,"name":"ssh","routing":"port"})").as_object();
-  {
-    std::unique_lock lock(server_->mu);
-    server_->tcpServices["AB12CD34"] = {svc};
-  }
-  auto entry = entries().at("AB12CD34").as_object();
+  auto db = boost::json::parse(R"({"local_port":5432,"public_port":7802,"name":"db","routing":"port"})").as_object();
+  goOnline("EF56GH78");
+  setTcp("AB12CD34", {svc});
+  setTcp("EF56GH78", {db, svc});
+  auto got = entries();
   // The registered object is passed through with all its members, wrapped in an array because a
   // tunnel can hold several services.
-  EXPECT_EQ(toJSON(entry.at("tcp_services")), "[" + toJSON(svc) + "]");
+  EXPECT_EQ(toJSON(got.at("AB12CD34").at("tcp_services")), "[" + toJSON(svc) + "]");
+  // Several services keep the order they are held in.
+  EXPECT_EQ(toJSON(got.at("EF56GH78").at("tcp_services")), "[" + toJSON(db) + "," + toJSON(svc) + "]");
 }
 
 TEST(TunnelListing, KeyReplacedByItsPrefix) {
